In the test `Statement` builder, giving a single number to a slot that already holds a list leaves the slot still attached to that list. The number should fully replace the list, so that tests hand the writers the record they describe. Add a test that covers this.

`Statement::number` sets the slot's `kind` to `SlotNumber` and stores the double, but it never touches `pointer_word`. A fresh slot is fine, because its pointer is null from the start. If the slot was filled with `numbers` first, the pointer still leads to the array kept in `lists_`. Lists and single numbers share the kind `SlotNumber`, so the pointer is probably what lets a writer tell the two apart.

Take `numbers(kValues, {1, 2})` followed by `number(kValues, 7)`. Under the present lines the slot ends up with the value 7 and a pointer to the array 1, 2, which is neither a single number nor a valid list. The low half of the value word, where a list keeps its count, is zero for the double 7.0, so a reader that follows the pointer probably sees an empty list. With the pointer cleared, the slot holds 7 and null, exactly as if only `number(kValues, 7)` had been called.

I clear the pointer inside `number` because that method decides what form the slot takes. Refusing a second setting of the same slot would be stricter, but the comment on the list setter already describes setting a slot again as something that works. The old array can stay in `lists_` until the `Statement` is destroyed, since nothing in the slot refers to it any more. Binding the slot to a reference through `at()` keeps the range check and removes the second, unchecked index, so the comment about that index has to change too.

The test should pin the null pointer directly and also compare the text written for the replaced slot with the text for a statement that was only ever given 7. Comparing the two outputs keeps the test about the builder and avoids repeating the writer's wording. Statements that set a slot once with `number` produce the same record as before.

@@ -193,11 +193,13 @@
     // Statement would still refer to the slots of its source.
     node_.options = slots_.data();
   }
-  // The at() call checks the slot number and throws for one outside the table, so the plain index
-  // on the next line is only reached with a valid one.
+  // The at() call checks the slot number and throws for one outside the table. A single value has
+  // no array behind it, so the pointer of a list set in the same slot before is cleared.
   Statement& number(int slot, double value) {
-    slots_.at(static_cast<size_t>(slot)).kind = SlotNumber;
-    slot_set_number(slots_[static_cast<size_t>(slot)], value);
+    OptionSlot& target = slots_.at(static_cast<size_t>(slot));
+    target.kind = SlotNumber;
+    slot_set_number(target, value);
+    target.pointer_word = nullptr;
     return *this;
   }
   // The slot's count is the number of values and its pointer leads to the array kept in lists_.
@@ -343,6 +345,17 @@
             "ReferenceLine y=7 / clip=true CurveLabelSplit=true CurveLabelSplitChar=\"/\""
             " CurveLabelSplitCharDrop=false CurveLabelSplitJustify=Right"
             " CurveLabelAttrs=GraphLabelText( Family=\"Mono\" ) CurveLabelPosition=Max;");
+}
+
+// A number set after a list in the same slot leaves nothing of the list: the statement is written
+// like one that was given the number alone.
+TEST_F(LineCoreTest, ANumberReplacesAnEarlierListInItsSlot) {
+  Statement replaced("REFLINE");
+  replaced.numbers(kValues, {1, 2}).number(kValues, 7);
+  EXPECT_EQ(replaced.node().options[kValues].pointer_word, nullptr);
+  Statement single("REFLINE");
+  single.number(kValues, 7);
+  EXPECT_EQ(write(replaced), write(single));
 }
 
 // A column gives a single statement, with the role writer called first for the axis and then for
